In the curse game kind, the host of a network game decides who takes over the curse and which side runs out of time, but the session log records neither. A disputed result therefore cannot be checked afterwards. The host's log should say who passed the curse to whom, and which side lost on time, each with both sides' curse clocks and limits. Results and network traffic must stay the same.

CurseContacts makes two decisions that matter to players, and both pass silently. When an enemy comes within kCurseTouch of the holder, the curse moves through SetCursedCharacter, and a network game also gets WriteSetCursedCharacter. When a side's curseTime exceeds its limit, the host sends the final clock and the function returns the other side. The packets tell the clients what happened, but nothing readable remains on the host. If someone asks why a side lost, the clocks that decided it are gone.

I want one log line for each of these two events, on the host only. The contact block runs behind IsAuthoritative, so a transfer made there with the network active is made by the host, and the limit branch already tests IsHost for its last WriteSetCurseTime. Placing the log calls beside those two writes ties each line to an event the clients are also told about. I leave out client logging at the limit: a client's clock is probably a little behind or ahead of the host's, and I have not checked whether a client stops testing the limit as soon as it first finds a winner. If it does not, it would repeat the line every frame. Offline games stay silent because the log I use belongs to the session.

That log is LogNetError. Despite its name, it is declared for the network's progress lines as well as its errors, so a "CURSE - " prefix sets these lines apart from real errors. Each clock is printed against MinutesToMs of its curseMinutes setting, the same value the losing test compares with, so the line shows exactly what was decided. A small helper adds the two clocks to both messages, which keeps their format the same. I don't log clock resends, because they are routine synchronisation and would bury the two events that matter.

Take limits of 2 minutes, so 120000 ms, with side 0 at 120006 ms and side 1 at 84500 ms. Today the host sends 120006 and the function returns 1. With the change it does the same and also logs "CURSE - side 0 is over its limit and side 1 wins; side 0 at 120006 of 120000 ms, side 1 at 84500 of 120000 ms". At exactly 120000 ms the comparison is still false, so there is no line. If slot 2 passes the curse to slot 5, the line begins "CURSE - slot 2 passes the curse to slot 5" and carries the same clock figures.

The holder's slot is read from f, which still points to the old holder after SetCursedCharacter, so the line names both fighters correctly. The text is formatted with snprintf into fixed buffers large enough for any int or uint32_t value. A test should pin down that the winner and the sequence of written events are the same as before, both for a transfer and for a clock just past its limit. It should also check that a clock equal to its limit still gives no winner.

@@ -1,6 +1,7 @@
 // The rules step of the eight game kinds: the contacts that score, on an authoritative machine
 // only, and the win test of each kind everywhere, side 0 first.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/settings.h"
 #include "effects/effect_slots.h"
@@ -121,6 +122,16 @@
     return -1;
 }
 
+// A line of the host's session log for a decision about the curse, with the clocks and limits of
+// both sides as the losing test compares them.
+void LogCurse(const Match& m, const char* event) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "CURSE - %s; side 0 at %u of %u ms, side 1 at %u of %u ms", event,
+                  m.curseTime[0], MinutesToMs(g_Settings.curseMinutes[0]), m.curseTime[1],
+                  MinutesToMs(g_Settings.curseMinutes[1]));
+    LogNetError(text);
+}
+
 int CurseContacts(Match& m) {
     Character* f = m.cursedFighter;
     if (IsAuthoritative() && f && IsTeamIndex(f->side)) {
@@ -148,7 +159,13 @@
                 if (Distance3(c.position, f->position) > kCurseTouch) continue;
                 f->AddExperience(0.2f * f->maxExperience, nullptr);
                 m.SetCursedCharacter(&c, true);
-                if (IsNetworkActive()) g_GamePacket.WriteSetCursedCharacter(c.slot, true);
+                if (IsNetworkActive()) {
+                    g_GamePacket.WriteSetCursedCharacter(c.slot, true);
+                    char event[80];
+                    std::snprintf(event, sizeof(event), "slot %d passes the curse to slot %d", int(f->slot),
+                                  int(c.slot));
+                    LogCurse(m, event);
+                }
                 break;
             }
         }
@@ -157,7 +174,12 @@
         // This is a losing test: the side whose curse time passes its limit loses, so the other
         // side is returned. The host sends the final time before the result.
         if (m.curseTime[t] > MinutesToMs(g_Settings.curseMinutes[t])) {
-            if (IsHost()) g_GamePacket.WriteSetCurseTime(t, m.curseTime[t]);
+            if (IsHost()) {
+                g_GamePacket.WriteSetCurseTime(t, m.curseTime[t]);
+                char event[80];
+                std::snprintf(event, sizeof(event), "side %d is over its limit and side %d wins", t, 1 - t);
+                LogCurse(m, event);
+            }
             return t == 0 ? 1 : 0;
         }
     }
